pow with a small integer or half-integer exponent, such as 3, -2 or 1.5, goes through the full logarithm and exponential, although a few multiplications determine the result. The worst case is an exact midpoint: pow(208065, 3) lies exactly halfway between two doubles, so both fast phases are wasted before MPFR is called. These exponents are common in numerical code. Compute them directly when operands and result are well inside the double range, and settle their exact midpoints without MPFR. Results must stay correctly rounded, errno must not change, and other arguments should be handled as before.

PowPositive already has shortcuts for four exponents, and `y == -1.0` with its single division is the last of them. Any other exponent continues to the logarithm: the code takes the binary exponent e of x, decides between the quick and the precise log, and then evaluates exp(y log x). For y = 3 that means a transcendental computation for something that two multiplications describe.

The cost is worst for exact midpoints. The comment at the top of the file says that exact midpoints end in the accurate phase in MPFR, and this is unavoidable on the log route. A rounding test that tolerates any error can never accept a value lying exactly halfway between two doubles. Small integer powers produce such values easily, because an odd integer with few bits, raised to a small power, can need exactly 54 bits.

Take pow(208065, 3). The exact cube is 9007351116674625, which is odd and lies between 2^53 and 2^54, where doubles are spaced 2 apart. It is therefore a midpoint between 9007351116674624 and 9007351116674626. Here e is 17, so the product in the preciseLog test is 3 times 18, or 54. That is not above 128, so the quick log runs first. Its test cannot settle a tie, nor can the precise phase, and MPFR finally returns 9007351116674624.

With direct multiplication, 208065 squared is 43291044225, an exact double with a zero low word. Multiplying it by 208065 is then one rounding of the exact cube, and ties-to-even gives 9007351116674624 straight away. This is the same argument that makes `x * x` correct for y = 2, extended to every case where the factors of the last product are exact.

When the factors are not exact, I carry the power as a double-double with a proven error bound and apply the existing RoundsSafely test. The alternative of multiplying plain doubles is cheaper, but it accumulates one rounding per step and would break the promise of correct rounding. Special-casing only y = 3 would also be simpler, but the negative and half-integer neighbours have the same problem and need little more code.

The exactness flag must be carried through the computation and cannot be inferred from a zero low word at the end. After an inexact product, a later low word could cancel to zero by accident, and the value would then look exact when it is not. So a product counts as exact only if both factors are exact and both low words are zero. In that case hi + lo is the true product and hi is its nearest double.

This flag catches every midpoint among the exponents handled. If the odd part m of x is at least 3 and m^n fits in 54 bits, each smaller power of m fits in 53 bits, so all earlier factors are exact doubles. This requires building the power from its leading bit, so that each product combines strictly smaller powers. Starting from 1 and multiplying in repeated squares could end with 1 times an already rounded x^16, which would lose the flag.

For half-integers I take the square root and add a correction from its residual x - s^2. A midpoint is possible only when x is the square of a double, and then the residual is zero and the root is exact. Negative exponents use a corrected reciprocal. A reciprocal cannot be a midpoint here: it is dyadic only when the power is a power of two, and then it is exact with a zero low word, which RoundsSafely accepts.

The error bound is easy to follow. A double-double product loses less than 2^-102 relative, and a power n accumulates at most n - 1 such losses, counting the doubling of the error at each squaring. With exponents up to 16, plus one root and one inversion, the total stays below 17 times 2^-102, hence below 2^-97. I use 2^-96 as the bound for the rounding test. If the test still fails, I call AccuratePow directly, since the log phases work with larger error bounds and could hardly do better.

The range needs care, because TwoProd is error-free only without overflow or underflow. The binary exponent already computed gives |log2 x| <= |e| + 1 for normal x, so requiring (|y| + 1)(|e| + 1) <= 900 keeps x, every intermediate power and the result between 2^-900 and 2^900. The extra 1 matters for y = -0.5, where the result is moderate but x itself could be extreme. A subnormal x has e = -1023 and always fails the condition, since |y| + 1 is greater than 1.

This condition also keeps errno simple. Nothing on the direct route can overflow or become subnormal, so it has no need for CheckRange. pow(1e200, 3) shows the boundary: e is 664, so the condition compares 4 times 665, which is 2660, with 900. The call therefore continues on the log route, which reports the overflow as it does today.

The limit of 16 is a judgement. Longer chains cost more products and weaken the bound, while the log route costs about the same for any exponent. The exponents that matter in practice are probably far below 16. The choice between quick and precise log keeps its threshold of 128 and its operands. I only give the two factors names so that both decisions can share them.

One visible side effect is possible in the floating-point flags. An exactly representable power such as pow(2, 3) now raises no inexact flag, because every product is exact, whereas the log route probably raises it. That is closer to the mathematical result, and I see no reason to imitate the old behaviour. The exp and log functions are untouched.

The existing tests exercise both pow itself and crmath::PowPortable, so the two product implementations would both be checked. New cases should include pow(208065, 3), the equivalent half-integer midpoint with x = 208065 squared and y = 1.5, and negative exponents such as -0.5, -2 and -16. Arguments just inside and just outside the range condition deserve a comparison with MPFR, and so do exponents 16 and 17. None of these should change a returned value; only the route differs.

@@ -11,9 +11,18 @@
 // the quick phase (driver/CrMathCore.h) and its rounding test; when the test
 // cannot settle the rounding (a few percent of the arguments), the precise
 // fast phase and its test; and only when that fails too (about one argument
-// in a million, and exact midpoints), the accurate phase in MPFR. errno is
-// set like the platform library does: ERANGE for overflow, for underflow to
-// zero and for poles; EDOM outside the domain; never for a subnormal result.
+// in a million, and the exact midpoints that get this far), the accurate
+// phase in MPFR.
+//
+// pow does not take that route when y is a small multiple of 1/2 and x is
+// well inside the range: the power is then a short chain of double-double
+// products, perhaps with a square root and a reciprocal. Its exact midpoints
+// are recognised without MPFR, because the factors of the last product are
+// then exact doubles.
+//
+// errno is set like the platform library does: ERANGE for overflow, for
+// underflow to zero and for poles; EDOM outside the domain; never for a
+// subnormal result.
 //
 // The fast phases run with the FMA instruction where the processor has it;
 // both instances compute the same error-free products and are correctly
@@ -32,6 +41,14 @@
 volatile double g_tiny = 0x1p-1000;
 volatile double g_huge = 0x1p1000;
 volatile double g_zero = 0.0;
+
+// The direct evaluation of pow (SmallPower below): the largest |y| it takes,
+// the bound on (|y| + 1) (|e| + 1), e the binary exponent of x, that keeps
+// x, all intermediate powers and the result within 2^-900 .. 2^900, and the
+// relative error bound of its result.
+constexpr double kSmallPowMax = 16.0;
+constexpr double kSmallPowSpan = 900.0;
+constexpr double kSmallPowEps = 0x1p-96;
 
 double Overflow(double sign) {
   errno = ERANGE;
@@ -109,6 +126,54 @@
   return AccurateLog(x);
 }
 
+// A normalised double-double, |lo| <= 2^-53 |hi| but for a rounding. When
+// exact is set, hi + lo is the value without any error and hi is that value
+// rounded once to nearest, ties to even.
+struct Dd {
+  double hi, lo;
+  bool exact;
+};
+
+// a * b. The neglected a.lo * b.lo and the roundings of the low word are
+// together below 2^-102 of the product. Exact factors that are single
+// doubles give an exact product; a zero low word alone would not do, since
+// it can also come from a cancellation of inexact terms.
+template <class A>
+CRMATH_INLINE Dd MulDd(const Dd& a, const Dd& b) {
+  double h, l;
+  A::TwoProd(a.hi, b.hi, &h, &l);
+  l += a.hi * b.lo + a.lo * b.hi;
+  Dd p;
+  FastTwoSum(h, l, &p.hi, &p.lo);
+  p.exact = a.exact && b.exact && a.lo == 0 && b.lo == 0;
+  return p;
+}
+
+// sqrt(x) as s + (x - s^2) / (2 s). The residual x - s^2 is a double and is
+// computed exactly; the rest is below 2^-104 of the root.
+template <class A>
+CRMATH_INLINE Dd SqrtDd(double x) {
+  const double s = __builtin_sqrt(x);
+  double h, l;
+  A::TwoProd(s, s, &h, &l);
+  const double residual = (x - h) - l;
+  return Dd{s, residual / (2.0 * s), residual == 0};
+}
+
+// 1 / v as q + q d, with q = RN(1 / v.hi) and d = 1 - q v, |d| < 2^-51. The
+// neglected q d^2 and the roundings are together below 2^-102 of the result.
+template <class A>
+CRMATH_INLINE Dd InverseDd(const Dd& v) {
+  const double q = 1.0 / v.hi;
+  double h, l;
+  A::TwoProd(q, v.hi, &h, &l);
+  const double d = ((1.0 - h) - l) - q * v.lo;
+  Dd r;
+  FastTwoSum(q, q * d, &r.hi, &r.lo);
+  r.exact = false;
+  return r;
+}
+
 // 0 for a y that is not an integer, 1 for an odd and 2 for an even integer.
 CRMATH_INLINE int IntegerKind(double y) {
   if (__builtin_fabs(y) >= 0x1p53) return 2;
@@ -116,18 +181,58 @@
   return (int64_t(y) & 1) ? 1 : 2;
 }
 
-// pow of finite x > 0, x != 1, finite y != 0, as exp(y log x).
+// x^(half/2) for 1 <= half <= 2 kSmallPowMax, x within the span above.
+//
+// With n = half / 2, x^n is built from the leading bit of n down, by squaring
+// and multiplying by x. A squaring doubles the relative error and every
+// product adds less than 2^-102, so x^n is within (n - 1) 2^-102; the root,
+// its product and a later InverseDd keep the total below 17 * 2^-102, hence
+// below kSmallPowEps = 2^-96.
+//
+// Every product combines strictly smaller powers. If the result is a
+// midpoint, its odd part m^n has 54 bits with m >= 3, so those smaller powers
+// fit in 53 bits and the result is marked exact.
+template <class A>
+CRMATH_INLINE Dd SmallPower(double x, int half) {
+  const int n = half >> 1;
+  if (n == 0) return SqrtDd<A>(x);
+  const Dd base = {x, 0.0, true};
+  Dd v = base;
+  for (int i = 30 - __builtin_clz(unsigned(n)); i >= 0; --i) {
+    v = MulDd<A>(v, v);
+    if ((n >> i) & 1) v = MulDd<A>(v, base);
+  }
+  return (half & 1) ? MulDd<A>(v, SqrtDd<A>(x)) : v;
+}
+
+// pow of finite x > 0, x != 1, finite y != 0: directly for a few simple y,
+// by SmallPower for small multiples of 1/2, otherwise as exp(y log x).
 template <class A>
 CRMATH_INLINE double PowPositive(double x, double y) {
   if (y == 1.0) return x;
   if (y == 2.0) return CheckRange(x * x);  // one rounding: correctly rounded
   if (y == 0.5) return __builtin_sqrt(x);
   if (y == -1.0) return CheckRange(1.0 / x);
-  // |log x| < (|e| + 1) ln2 with e the binary exponent of x. When |y log x|
-  // may exceed about 90 the quick log's error, scaled by y, would leave too
-  // many roundings undecided: the precise log is taken at once.
+  // |log x| < (|e| + 1) ln2 with e the binary exponent of x.
   const int e = int((AsU64(x) >> 52) & 0x7ff) - 1023;
-  const bool preciseLog = __builtin_fabs(y) * double((e < 0 ? -e : e) + 1) > 128.0;
+  const double log2Bound = double((e < 0 ? -e : e) + 1);
+  const double ay = __builtin_fabs(y);
+  // Small multiples of 1/2. A subnormal x (e = -1023) never meets the span,
+  // and the result is far from overflow and underflow: no CheckRange.
+  const int half = ay <= kSmallPowMax ? int(2.0 * ay) : 0;
+  if (double(half) == 2.0 * ay && (ay + 1.0) * log2Bound <= kSmallPowSpan) {
+    Dd v = SmallPower<A>(x, half);
+    if (y < 0) v = InverseDd<A>(v);
+    if (v.exact || RoundsSafely(v.hi, v.lo, RoundingFactor(kSmallPowEps))) {
+      return v.hi;
+    }
+    // The phases below have larger error bounds: they would not settle it.
+    return AccuratePow(x, y);
+  }
+  // When |y log x| may exceed about 90 the quick log's error, scaled by y,
+  // would leave too many roundings undecided: the precise log is taken at
+  // once.
+  const bool preciseLog = ay * log2Bound > 128.0;
   double lh, ll;
   if (preciseLog) {
     LogCore<A>(x, &lh, &ll);
